Deciding a run from the command line does more work than its result needs. Relative and rooted path arguments are copied into temporary strings before the final path is built, the argument list is scanned again for each window option, the path list grows step by step, and reading the current directory fills a heap buffer much longer than a typical folder name. This happens at startup, before the program can do anything useful, and grows with the number of paths passed. Please cut these needless copies, allocations and scans, while keeping the resulting paths, modes and flags exactly as they are.

The work here is proportional to the number of arguments, and most of the avoidable cost is in string handling. `normalise_path` has a trimmed view `p` of the argument, and it immediately copies that view into a `std::wstring` called `path`. When the path is absolute, or there is no current directory to resolve against, that copy is the result and nothing is wasted. When the path goes on to `resolve_relative`, the copy only serves as input to another string and is then thrown away.

The rooted branch of `resolve_relative` adds to this. It builds one temporary string from `root_of(cwd)`, a second from `path`, and concatenates them. `path` is already a view there, so neither temporary is needed. The final length is also known beforehand, because it is the sum of the two view lengths, so a single reservation is enough.

Take the current directory `C:\Temp` and the argument `\Projects\alpha\notes.txt`, which is 25 characters long. The present code copies those 25 characters into `path`, copies them again into the temporary in the rooted branch, makes a string for `C:`, and joins the last two into `C:\Projects\alpha\notes.txt`. With the new code the argument stays a view until `rooted` reserves 27 characters and receives both pieces. The text that comes out is the same.

The one reason `path` has to be a string today is the bare drive case, where a backslash is pushed onto a two-character argument such as `C:`. I can keep that case on views by writing the three characters into a small array on the stack and pointing `p` at it. The array is a local of `normalise_path`, and both return statements produce an owning string before the function ends, so no view outlives its storage. `p.front()` is safe when the array is filled, because the empty argument has already returned `std::nullopt`.

I keep the bare drive condition as it is written: size two, first character below 0x80, second character a colon. It is tempting to narrow it to letters, but that would change what an argument like `1:` turns into, and this work should not alter any result. For `C:` the present code makes `C:` and extends it to `C:\`, while the new code points `p` at `C:\` and returns a string of it. An existing test expects `C:\` for a drive argument, so that behaviour is already guarded.

In `decide_startup`, a window run looks for `--unregister`, then loops over the arguments to collect paths, then searches the list up to twice more for `--fresh` and `--deep`. The loop already recognises text beginning with `--` in order to skip it, so that is the natural place to set `fresh` and `deep`. Each comparison is still exact, and an unknown option still reaches the `continue` without any effect. Repeating an option or placing it after the paths makes no difference, because the flags are only ever set to true.

For the arguments `--fresh`, `a.txt` and `--deep`, the present code goes through the whole list for `--unregister`, again for the paths, and again for `--deep`, which is in last position; the search for `--fresh` stops at the first element. The new code goes through the list once for `--unregister` and once for everything else. Both give `fresh` true, `deep` true and one path.

I considered folding the `--unregister` check into the same loop as well, and I decide against it. That option wins wherever it appears, even after `--delete-on-reboot`, and its result carries no paths. Finding it late in a combined loop would mean discarding paths that had just been normalised, and the delete branch would need the same check. A separate search up front only compares strings and allocates nothing. With the other two searches gone, the `is` lambda would have a single user, so a plain `std::find` replaces it.

The `paths` vector currently grows as `push_back` needs room, which moves the strings already collected each time. Both branches know an upper bound, so they can reserve: `arguments.size() - 1` after the `--delete-on-reboot` option, and `arguments.size()` for a window run. The subtraction cannot wrap, because that branch is entered only when the list is not empty. Options and blank arguments leave some slots unused, which is a negligible cost for a short-lived request. With no arguments at all the reservation is zero.

`current_directory` starts with a heap string of `MAX_PATH` characters, fills it with zeros, and then shrinks its length to `n`, so the returned string normally keeps the larger allocation. Reading into a stack array first lets the usual case construct a string of exactly `n` characters. This is a fixed saving and a smaller one than the work per argument, but it belongs to the same startup path.

The longer case needs care. When the buffer is too short, `n` includes the terminator, so the heap buffer is sized from it as before, and the next call is accepted only if its result is smaller than the buffer. The folder could change between calls, which is what the retries allow for. One stack read followed by at most two heap reads keeps the limit of three calls, and a zero result still gives `std::nullopt` at every one of them.

Tests should pin down results rather than allocation counts, since those depend on the library's small string buffer. The useful cases are a rooted path against a drive and against a share, a bare drive with and without a current directory, both flags before and after paths, and `--unregister` placed last. Another is option-like text after `--delete-on-reboot`, which must still be taken as a path. They should give the same answers before and after this work, and I would measure a long argument list before claiming any particular speedup.

@@ -36,7 +36,11 @@
 std::wstring resolve_relative(std::wstring_view path, std::wstring_view cwd) {
   if (is_separator(path[0])) {
     // Rooted on the current drive ("\Users\x").
-    return std::wstring(root_of(cwd)) + std::wstring(path);
+    const std::wstring_view root = root_of(cwd);
+    std::wstring rooted;
+    rooted.reserve(root.size() + path.size());
+    rooted.append(root).append(path);
+    return rooted;
   }
   if (has_drive(path)) {
     // Relative to a drive's current folder ("D:notes.txt"). Only the current drive's folder
@@ -60,50 +64,68 @@
   // offered for deletion.
   if (p.empty()) return std::nullopt;
 
-  std::wstring path(p);
-  if (path.size() == 2 && path[0] < 0x80 && path[1] == L':') path.push_back(L'\\');
-  if (is_absolute(path) || !current_dir || current_dir->empty()) return path;
-  return resolve_relative(path, *current_dir);
+  // The argument stays a view until the result is built, so a relative path is not copied
+  // first. A bare drive gets its backslash in a small array, which outlives every use of p.
+  const wchar_t drive_root[] = {p.front(), L':', L'\\'};
+  if (p.size() == 2 && p[0] < 0x80 && p[1] == L':') {
+    p = std::wstring_view(drive_root, std::size(drive_root));
+  }
+  if (is_absolute(p) || !current_dir || current_dir->empty()) return Target(p);
+  return resolve_relative(p, *current_dir);
 }
 
 StartupRequest decide_startup(const std::vector<std::wstring>& arguments,
                               const std::optional<std::wstring>& current_dir) {
   StartupRequest request;
-  const auto is = [](std::wstring_view option) { return [option](const std::wstring& a) { return a == option; }; };
   const auto add_path = [&](const std::wstring& argument) {
     if (auto path = normalise_path(argument, current_dir)) request.paths.push_back(std::move(*path));
   };
 
-  if (std::any_of(arguments.begin(), arguments.end(), is(kOptionUnregister))) {
+  // Wins wherever it stands, so it is settled before any path is normalised.
+  if (std::find(arguments.begin(), arguments.end(), kOptionUnregister) != arguments.end()) {
     request.mode = RunMode::Unregister;
     return request;
   }
   if (!arguments.empty() && arguments.front() == kOptionDeleteOnReboot) {
     request.mode = RunMode::DeleteOnReboot;
+    request.paths.reserve(arguments.size() - 1);
     // Everything after the option is a path, even text that looks like an option.
     std::for_each(arguments.begin() + 1, arguments.end(), add_path);
     return request;
   }
   request.mode = RunMode::Window;
+  request.paths.reserve(arguments.size());
   for (const std::wstring& argument : arguments) {
-    if (argument.starts_with(L"--")) continue;
+    if (argument.starts_with(L"--")) {
+      if (argument == kOptionFresh) {
+        request.fresh = true;
+      } else if (argument == kOptionDeep) {
+        request.deep = true;
+      }
+      continue;  // an unknown option is ignored
+    }
     add_path(argument);
   }
-  request.fresh = std::any_of(arguments.begin(), arguments.end(), is(kOptionFresh));
-  request.deep = std::any_of(arguments.begin(), arguments.end(), is(kOptionDeep));
   return request;
 }
 
 std::optional<std::wstring> current_directory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // The usual folder fits on the stack, and its string is then made at its own length.
+  wchar_t local[MAX_PATH];
+  DWORD n = ::GetCurrentDirectoryW(MAX_PATH, local);
+  if (n == 0) return std::nullopt;
+  if (n < MAX_PATH) return std::wstring(local, n);
+
+  // A longer one goes to the heap; the folder may change between calls, hence the retry.
+  std::wstring buffer;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    buffer.assign(n, L'\0');  // n counts the terminator when the buffer was short
+    n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
     }
-    buffer.assign(n, L'\0');  // n counts the terminator when the buffer was short
   }
   return std::nullopt;
 }
